Each connection of the bulk lane does much more memory work than the bytes it carries. While a 1 MiB upload segment arrives, the space still waiting for data is cleared again at every receive call, and the received bytes can be copied to a new allocation just before the end. A head that arrives in pieces is searched from its start each time, and the head and body of an answer go out in separate calls. Receiving and answering should cost about what the payload itself costs. Answers, size limits, idle timeouts and keep-alive behaviour must stay as they are.

The job of this code is to move large binary payloads over loopback quickly, so the work done per byte matters more here than in an ordinary small HTTP server. Reading how a connection fills its buffer, I see that the cost lies in the use of a `std::vector<std::uint8_t>` as the target of `recv`, not in the protocol.

`receive_at_least` grows the vector with `resize` before each `recv` and cuts it back afterwards to what arrived. Growing a vector by `resize` writes zeros into every new element. The zeros are then either overwritten by `recv` or discarded by the second `resize`, and the next pass writes them again over the space that is still empty.

A concrete case shows the size of this. Take a full sealed segment of 1048592 bytes behind a head of 300 bytes, blank line included, and suppose that each `recv` brings 65536 bytes. The request is 1048892 bytes long. With 65536 bytes held, the next pass clears 983356 bytes, the one after that 917820, and so on. Over the whole request this adds up to about 8 million bytes of zeros for roughly one million bytes of payload.

The end of the same request has a second cost. With 1048576 bytes held, 316 are missing, but the function still offers at least 64 KiB, so it resizes to 1114112 bytes. The earlier `reserve` asked for 1048892, so the vector probably has to reallocate at this point and copy the whole megabyte. That new block has also not gone through `memory::populate_pages`, so its pages are faulted in one at a time, which is what that helper exists to avoid.

Reserving 64 KiB more would remove the late reallocation but keep the repeated clearing. Keeping the vector at its full size and tracking the fill level separately would remove most of the clearing, yet the first growth would still write a megabyte of zeros. I prefer a small class in the anonymous namespace, `IncomingBytes`, which owns a block from `std::make_unique_for_overwrite` and two offsets, `begin_` and `end_`. The block is never cleared, and receiving only advances `end_`.

Room is settled once per call of `receive_at_least`, before the loop. It asks for the wanted bytes plus `kReceiveRoom`, which is 64 KiB, so the last short receive also fits without another allocation. I keep the amount offered to each `recv` as it is now, the larger of the missing bytes and 64 KiB. Offering all free space would be simpler, but a connection with a megabyte of warm memory could then take in a far longer head in one call than it does today, and I do not want the effective limit to shift.

Allocating exactly the requested room would be a trap. While a head trickles in, the wanted size grows by a byte at a time, and each step would allocate again. I therefore round the capacity up to whole multiples of 64 KiB. The first receive needs 65537 bytes and gets 131072, which is enough for any head that is still allowed to wait for more data, since that needs at most 81921.

For the segment in the example, the room is 1048892 plus 65536, or 1114428 bytes, which rounds up to 1179648. The 65536 bytes already held are copied once into the new block, and the remaining data lands directly in its place. The final receive offers 65536 bytes after the first 1048576, which still fits. The next full segment on the same connection reuses the block even if its head is a few bytes longer, for instance because its index has another digit.

Bytes of a following request that arrive early must not be lost. At present `buffer.erase` moves them to the front after every request. The new `drop` only advances `begin_`, or resets both offsets when nothing is left, which is the usual case. The held bytes move later, and only if the space behind them is too short for what is wanted next. A consequence is that views into the buffer are good only until the next receive or drop. `serve` respects this: it keeps `head_end` as an offset, uses the parsed `HttpRequestHead`, which owns its strings, and takes the body span after the body has been received.

The head search also repeats work, because `seen.find` starts at the first byte after every receive. It can resume three bytes before the end of what was already searched, since the four-byte terminator may be split between two receives. If `GET /a HTTP/1.1` arrives followed by three of the four terminator bytes, 18 bytes are held. The present code searches from 0 when the last byte comes, and the new code searches from 15; both find the end of the head at 15. The check against `kMaxHeadSize` stays after the search, so a long head that is complete when it is first searched is treated as before.

On the sending side, `serve` calls `send_all` once for the head and once for the body. For a short text answer this means two system calls, and the second small write can also be held back by the kernel until the first is acknowledged. I considered appending the body to the head string, but that would copy up to a whole download part. `sendmsg` with two `iovec` entries sends both from where they lie, with `MSG_NOSIGNAL` kept.

Partial sends need care with two pieces. If the head has 200 bytes, the body has 1000 and the kernel takes 500, the head is finished and the body continues at offset 300 with 700 bytes left. An empty body, as in a 204 answer, has to be skipped as soon as the head is out; otherwise a further call would send nothing and be taken for a failure. Comparing with `>=` when stepping past finished pieces covers this, because zero bytes left over still pass a piece of length zero. `EINTR` retries and other failures end the connection, as now.

Failure handling does not need to change. `std::make_unique_for_overwrite` throws `std::bad_alloc` just as the vector does, so a body that cannot be held still leaves `serve` by the same exception. A timeout or a closed peer still makes `receive_at_least` return false. The public interface is untouched, and `BulkTransferServer::start` works for its callers as before. The comment about both sends has to be corrected, since the response now has to live until a single gathered answer is sent.

Tests should pin down the behaviour at the boundaries, since the savings themselves are hard to assert. Useful cases over a real socket are a head split inside its terminator, two requests written in one call and answered in order, a full segment sent in small pieces, and several segments in a row on one connection. A large download read slowly by the client would exercise partial sends across the head and body, and the received bytes should equal the offered ones.

@@ -2,7 +2,8 @@
  * Serves the bulk lane over plain HTTP/1.1 on the loopback interface. One thread accepts
  * connections and gives each its own detached thread, which reads a request head and body, has
  * route_bulk_request turn them into a call on BulkTransfers, and sends the answer, again and again
- * while the connection is kept alive. The open descriptors in connections_ are shared under
+ * while the connection is kept alive; its IncomingBytes keeps what came early for the next request.
+ * The open descriptors in connections_ are shared under
  * connections_mutex_; the destructor relies on them to wake and outwait the threads, which use the
  * server through a bare pointer.
  */
@@ -12,11 +13,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "memory/populate_pages.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxHeadSize = 16 * 1024;
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Offered to recv even when one byte is wanted, so a short head and the start of its body can come
+// in one call. The memory for received bytes is sized in multiples of it.
+constexpr std::size_t kReceiveRoom = 64 * 1024;
 // A full segment with its tag: 1048576 + 16 = 1048592 bytes.
 constexpr std::size_t kMaxBodySize = kBulkSegmentSize + IsolationCipher::kTagSize;
 constexpr int kIdleSeconds = 30;
@@ -61,41 +71,113 @@
   }
 }
 
-bool send_all(int fd, const void* data, std::size_t size) {
-  const auto* at = static_cast<const char*>(data);
-  while (size > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
+// Sends the head and the body of an answer together, each from where it lies, so that a short
+// answer takes one call and a long body is not copied; false when the peer left or went quiet.
+bool send_answer(int fd, std::string_view head, std::span<const std::uint8_t> body) {
+  // iovec has no const form, but sendmsg only reads through these pointers.
+  iovec pieces[] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<std::uint8_t*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = std::size(pieces);
+  while (message.msg_iovlen > 0) {
+    // sendmsg may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error here instead of a SIGPIPE that would end the process.
-    const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent <= 0) {
       if (sent < 0 && errno == EINTR) continue;
       return false;
     }
-    at += sent;
-    size -= static_cast<std::size_t>(sent);
+    auto taken = static_cast<std::size_t>(sent);
+    // Steps past the finished pieces; an empty body counts as finished once the head is out.
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
+    }
   }
   return true;
 }
 
-// Reads into `buffer` until it holds at least `size` bytes; false when the peer left or went quiet.
-bool receive_at_least(int fd, std::vector<std::uint8_t>& buffer, std::size_t size) {
-  while (buffer.size() < size) {
-    const std::size_t had = buffer.size();
-    if (size > buffer.capacity()) {
-      buffer.reserve(size);
-      memory::populate_pages(buffer.data(), buffer.capacity());
-    }
-    // Offers recv at least 64 KiB even when one byte is wanted, so a short head and the start of
-    // its body can come in one call. The size is cut back below to what really arrived; bytes
-    // beyond the request stay for the next one.
-    buffer.resize(std::max(size, had + 64 * 1024));
-    const ssize_t got = ::recv(fd, buffer.data() + had, buffer.size() - had, 0);
-    buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-  }
-  return true;
-}
+// The bytes a connection has received and not used yet. They lie between begin_ and end_ in one
+// block of memory that is never cleared: a vector would fill the room it offers to recv with zeros
+// before every call.
+class IncomingBytes {
+ public:
+  explicit IncomingBytes(int fd) : fd_(fd) {}
+
+  std::size_t size() const { return end_ - begin_; }
+  // Both views are good until the next receive or drop.
+  std::span<const std::uint8_t> bytes() const { return {memory_.get() + begin_, size()}; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(memory_.get() + begin_), size()}; }
+
+  // Receives until at least `wanted` bytes are held; false when the peer left or went quiet. Bytes
+  // beyond the request stay for the next one.
+  bool receive_at_least(std::size_t wanted) {
+    if (size() >= wanted) return true;
+    // Enough for the last recv too, which is offered kReceiveRoom however little is missing.
+    make_room(wanted + kReceiveRoom);
+    while (size() < wanted) {
+      const ssize_t got = ::recv(fd_, memory_.get() + end_, std::max(wanted - size(), kReceiveRoom), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Receives until a whole request head is held and answers its size without kHeadEnd; nothing
+  // when the connection is to be closed without an answer.
+  std::optional<std::size_t> receive_head() {
+    std::size_t searched = 0;
+    for (;;) {
+      const auto head_end = text().find(kHeadEnd, searched);
+      if (head_end != std::string_view::npos) return head_end;
+      // The last bytes may be the beginning of kHeadEnd, so they are looked at again.
+      searched = size() - std::min(size(), kHeadEnd.size() - 1);
+      // Asking for one byte more than is held waits for any new data. A head that has not ended
+      // after 16 KiB is given up.
+      if (size() > kMaxHeadSize || !receive_at_least(size() + 1)) return std::nullopt;
+    }
+  }
+
+  // Lets go of the first `count` held bytes.
+  void drop(std::size_t count) {
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+ private:
+  // Makes `room` bytes fit from the first held byte on; moves the held bytes only if they have to.
+  void make_room(std::size_t room) {
+    if (capacity_ - begin_ >= room) return;
+    const auto held = bytes();
+    if (room <= capacity_) {
+      std::copy(held.begin(), held.end(), memory_.get());
+    } else {
+      // Rounded up, so a head that trickles in or is a little longer than the last one does not
+      // need new memory each time.
+      const std::size_t capacity = (room + kReceiveRoom - 1) / kReceiveRoom * kReceiveRoom;
+      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      memory::populate_pages(larger.get(), capacity);
+      std::copy(held.begin(), held.end(), larger.get());
+      memory_ = std::move(larger);
+      capacity_ = capacity;
+    }
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  const int fd_;
+  std::unique_ptr<std::uint8_t[]> memory_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The status line and headers of an answer; the page may read every answer, errors included.
 std::string response_head(const BulkResponse& response, std::size_t body_size, bool keep_alive,
@@ -222,44 +304,37 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
 
-  std::vector<std::uint8_t> buffer;  // kept across requests: warm memory for the next body
+  IncomingBytes incoming(fd);  // kept across requests: warm memory for the next body
   for (;;) {
-    std::size_t head_end = std::string_view::npos;
-    while (head_end == std::string_view::npos) {
-      const std::string_view seen(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-      head_end = seen.find("\r\n\r\n");
-      if (head_end != std::string_view::npos) break;
-      // Asking for one byte more than is held waits for any new data. A head that has not ended
-      // after 16 KiB closes the connection without an answer.
-      if (buffer.size() > kMaxHeadSize || !receive_at_least(fd, buffer, buffer.size() + 1)) return;
-    }
-    auto head = parse_request_head({reinterpret_cast<const char*>(buffer.data()), head_end});
+    const auto head_end = incoming.receive_head();
+    if (!head_end) return;
+    auto head = parse_request_head(incoming.text().substr(0, *head_end));
     BulkResponse response;
-    // The four bytes are the blank line that ends the head; the body starts right after them.
-    std::size_t consumed = head_end + 4;
+    // The body starts right after the blank line that ends the head.
+    std::size_t consumed = *head_end + kHeadEnd.size();
     if (!head) {
       response = text_response(400, head.error());
     } else if (head->content_length > kMaxBodySize) {
       response = text_response(413, "the body is too large");
     } else {
-      if (!receive_at_least(fd, buffer, consumed + head->content_length)) return;
+      if (!incoming.receive_at_least(consumed + head->content_length)) return;
       response = route_bulk_request(transfers_, *head,
-                                    std::span(buffer).subspan(consumed, head->content_length), page_origin_);
+                                    incoming.bytes().subspan(consumed, head->content_length), page_origin_);
       consumed += head->content_length;
     }
     // After a malformed head or an oversized body the unread bytes cannot be told from a next
     // request, so the connection has to end with this answer.
     const bool keep_alive = head && head->keep_alive && head->content_length <= kMaxBodySize;
-    // A view into the response, which therefore has to live until both sends are done; for a
+    // A view into the response, which therefore has to live until the answer is sent; for a
     // download its owner keeps the bytes alive even if the transfer is dropped meanwhile.
     const std::span<const std::uint8_t> body =
         response.part.owner ? response.part.bytes
                             : std::span(reinterpret_cast<const std::uint8_t*>(response.text.data()), response.text.size());
     const std::string reply = response_head(response, body.size(), keep_alive, page_origin_);
-    if (!send_all(fd, reply.data(), reply.size()) || !send_all(fd, body.data(), body.size()) || !keep_alive) return;
-    // Drops this request only. Bytes of a following request that came along move to the front and
-    // are parsed first.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    if (!send_answer(fd, reply, body) || !keep_alive) return;
+    // Drops this request only. Bytes of a following request that came along stay held and are
+    // parsed first.
+    incoming.drop(consumed);
   }
 }
 
